Full-pivot LU should handle operands whose entries are extremely small. When the largest entry is close to the bottom of the float range, the rank threshold underflows to zero and the elimination rounds its products to a few subnormal bits. Rounding residue is then counted as a pivot, so a singular matrix can be reported as full rank. We want the rank of such a matrix judged as it would be at an ordinary scale, with the factor still returned in the operand's own units. Small shifts in its pivots and entries are acceptable. Operands of ordinary or very large magnitude must keep today's results.

The rank in `factor` depends on one comparison, `best > tol`, where `tol` is n times the float epsilon times the largest magnitude in the operand. That is a relative test only while the product can be represented. Epsilon is 2^-23 and the smallest positive float is 2^-149, so for a small matrix with a largest entry near 2^-140 the product rounds to zero. From then on any nonzero pivot counts towards the rank, whatever produced it.

The elimination also gets noisier in that range. A product that falls among the subnormals is rounded to a multiple of 2^-149, which can be a large fraction of the entries themselves. The residue left in the trailing block is then far more than a few epsilons of the largest entry. So the noise grows at the same time as the threshold that should catch it disappears.

Take the 3 x 3 matrix with rows 1 2 3, 4 5 6, 7 8 9, all times u = 2^-149. Its true rank is 2. Today `tol` is 27·2^-23 u, which rounds to 0. The first pivot is 9u, and after its step the four remaining entries, whose exact values are thirds of u, are rounded to 0, -u, -u and -u. The second pivot is -u, and the last position is left holding -u. That is above a zero `tol`, so `rank` comes out as 3.

Correcting only the threshold would not be enough, for instance by computing `tol` in double or giving it a floor. In this example the false pivot is one ninth of the largest entry, so no sensible relative threshold rejects it. The arithmetic itself needs more room. `PowerOfTwoScale` provides that: multiplying a tiny operand up by a power of two is exact, multipliers do not depend on the scale, and only U has to be brought back. I use `into_window` with `kEliminationMinExponent`, which is -100, so the operand is raised no further than necessary. At that level `tol` is a normal float again.

I leave the upper side alone by passing the float type's `max_exponent` as the window's upper end, which no finite magnitude goes beyond. The existing comment says that an overflowing step leaves entries that are not finite and that the device routines refuse such a factor. Scaling a huge operand down would not help much either, because a U entry that is too large would overflow again on the way back. Inside the window the scale is the identity, so the input, the threshold and the zero test all evaluate as they do now.

The stopping test needs care. A pivot can be nonzero at the working scale and still round to zero in the operand's units. If the loop accepted it, `rank` could count a pivot that U stores as 0, and a solver that trusts the rank would probably divide by it. I therefore stop when `scale.undo(best)` is zero. Since `best` is the largest magnitude in the trailing block, the whole block is then zero in the caller's units. With the identity scale this is the same as the present comparison with `0.0f`.

Stopping early affects how the factor is brought back. In eliminated columns, the entries below the diagonal are multipliers and must stay as they are, but in the block the loop never reached, the entries below the diagonal are still scaled residue. So each row is undone from the smaller of its own index and the number of completed steps. Undoing only the upper triangle would leave nonzero leftovers in a block that should be zero.

For the example, the scale is 2^46 and `tol` corresponds to 27·2^-23 u without underflowing. The second pivot is about -4/3 u, and what remains in the last position is rounding residue below `tol`, which returns to zero, so the loop stops with `rank` 2. A test should pin that rank and the zero last entry, check that U comes back in units of u with multipliers at most 1, and compare the rank and permutations with those of the same integer matrix at scale 1. An all-zero operand should still give rank 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "pellam_ops/application/linalg/operand.hpp"
@@ -11,16 +12,46 @@
 
 namespace pellam_ops::application::linalg::full_piv_lu::decompose {
 
+namespace {
+
+using power_of_two_scale::PowerOfTwoScale;
+
+// The scale the elimination runs at. An operand whose largest entry lies
+// below the elimination window is raised to the window's lower end, which is
+// exact: there the rank threshold is a normal float and products keep their
+// digits. Large operands are left as given, so the window has no upper end.
+PowerOfTwoScale working_scale(float largest) {
+    return PowerOfTwoScale::into_window(largest, support::power_of_two_scale::kEliminationMinExponent,
+                                        std::numeric_limits<float>::max_exponent);
+}
+
+// Brings U, and the trailing block left after `steps` eliminated columns,
+// back to the operand's units. Multipliers are ratios and carry no scale.
+void restore_units(std::vector<float>& m, std::size_t n, std::size_t steps, const PowerOfTwoScale& scale) {
+    if (!scale.active()) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t first = std::min(i, steps);
+        scale.undo(std::span<float>(&m[i * n + first], n - first));
+    }
+}
+
+}  // namespace
+
 Result<FullPivLuDecomposition> factor(const ArrayView<float>& a) {
     SUPPORT_TRY(const std::size_t n, operand::require_square(a));
     std::vector<float> m = operand::copy_row_major(a);
     SUPPORT_TRY_VOID(operand::require_finite(m, "FullPivLU input contains a non-finite value"));
-    const float largest = power_of_two_scale::max_magnitude(m);
+    const float given_largest = power_of_two_scale::max_magnitude(m);
+    const PowerOfTwoScale scale = working_scale(given_largest);
+    if (scale.active()) scale.apply(m);
+    const float largest = scale.apply(given_largest);
     // A pivot at or below n·eps of the largest entry is rounding noise of
     // the elimination, not evidence of rank. The elimination still runs past
-    // such pivots, down to an exactly zero block, so that L·U is P·A·Q
-    // whatever the rank and complete pivoting keeps every multiplier within 1.
+    // such pivots, down to a block that is exactly zero in the operand's
+    // units, so that L·U is P·A·Q whatever the rank and complete pivoting
+    // keeps every multiplier within 1.
     const float tol = static_cast<float>(n) * std::numeric_limits<float>::epsilon() * largest;
+    std::size_t steps = n;  // columns eliminated before a zero block
 
     FullPivLuDecomposition out;
     out.n = n;
@@ -37,7 +68,12 @@
                 if (std::fabs(row[j]) > best) best = std::fabs(row[j]), p = i, q = j;
             }
         }
-        if (best == 0.0f) break;
+        // Tested in the operand's units: no pivot that U would store as zero
+        // is divided by or counted.
+        if (scale.undo(best) == 0.0f) {
+            steps = k;
+            break;
+        }
         if (best > tol) ++out.rank;
         if (p != k) {
             std::swap_ranges(&m[k * n], &m[k * n] + n, &m[p * n]);
@@ -58,6 +94,7 @@
             for (std::size_t j = k + 1; j < n; ++j) row[j] = row[j] - pivot_row[j] * factor;
         }
     }
+    restore_units(m, n, steps, scale);
     // Near the top of the float range a step's difference can overflow; the
     // factor then holds entries that are not finite, and the device routines
     // refuse it.
